The combat benchmarks can report figures for something they never measured. The two that time one frame of the running fight go ahead even when the fight has not begun, is already over, or the off-screen target could not be made, so a broken scene shows up as a plausible or even faster result. The whole-combat benchmark carries on with further combats after one has failed to end. In these cases each benchmark should stop with a clear error instead of a number, and normal runs should measure exactly the frames they measure today.

Both frame benchmarks prepare their scene the same way. They call FreshCombat(7), then StepUntil with a predicate on IsFighting and a limit of 60 * 30 frames, then step 120 more frames so that the cars meet. StepUntil returns whether the predicate came true, but both callers discard that value. If the scene fails to load its game mode, or the frozen start never finishes, the code carries on and times whatever is on screen.

That matters because the wrong result looks like a good one. A combat scene stuck before the fight probably draws less than a running one, so the frame time falls and the comparison with plain quads improves. Someone reading the counters would see a speed-up where there is really a broken scene. BM_WholeHeadlessCombat already treats its own StepUntil result as an error when the combat does not end, so the frame benchmarks should treat theirs the same way.

The off-screen target has the same weakness. Screen::InitHeadless returns a bool that both callers ignore, while RenderNow is documented to return false without a target. In BM_CombatFrameOffscreen the timed loop would then measure a call that draws nothing. In the quads benchmark the frame's stats would probably hold no draws, and std::max(1, stats.drawCalls) would turn that zero into a count of 1, which hides the failure further. I check the result at both calls and skip with an error, in the same form as the rest of the program's benchmark errors.

The whole-combat benchmark has a different fault. It calls SkipWithError when over is false, but stays in its range-based loop. Google Benchmark leaves it to the caller to exit such a loop after an error; only the KeepRunning form stops by itself. So the next iteration goes on to another combat, which may again run to its limit of 60 * 600 frames, on a state that has already failed and should not receive more timing calls. A break straight after the error fixes this and still lets the final Runtime reset after the counters run, which a return would miss.

For the frame benchmarks I put the shared preparation into one function, ReachRunningFight, which answers whether the fight is running at the end. Checking each StepUntil call in place would also work, but the two sequences have to stay identical for their figures to be comparable, and there is a second condition to check. IsFighting only tells me that the fight had begun at some earlier frame. After the 120 extra frames a pilot may have died, so the function also requires that the game mode still exists and that IsCombatOver is false.

Take a fight that never begins. Today StepUntil gives up after 1800 frames, 120 more frames are stepped, and the benchmark reports a frame time. With the check, ReachRunningFight returns false after the 1800 frames and the benchmark ends with "the fight is not running". Now take a fight that begins at frame 40. Both versions step the same 120 frames after it and draw the same frame, so the normal figures keep their meaning.

Leaving early must also clean up, because another benchmark may run next in the same process. On a failed preparation I reset the Runtime and shut the Screen down. The quads benchmark also owns a software renderer and its surface in the off-screen case, so it destroys the renderer first and frees the surface after it, guarded by anchorTarget because with a window the renderer belongs to the application. When InitHeadless itself fails, neither of those exists yet and no combat has been loaded, so a plain return is enough.

There is no natural unit test for a benchmark body, but the behaviour can be checked by hand. Lowering the 60 * 30 limit to 0 should make both frame benchmarks report the error and leave the ones after them working. Lowering 60 * 600 in the same way should make the whole-combat benchmark fail once, without starting a second combat. With the limits as they stand, the draw_calls counter should match its present value, since the seed and the number of steps stay the same.

@@ -48,6 +48,14 @@
 }
 
 using Kordan::CombatGameMode;
+
+// Steps a fresh combat into the running fight, 120 frames after it begins; false when the
+// fight did not begin in time or is already over, so that there is no such frame to draw.
+bool ReachRunningFight() {
+    if (!StepUntil([] { return CombatGameMode::Exist() && CombatGameMode::I()->IsFighting(); }, 60 * 30)) return false;
+    for (int i = 0; i < 120; ++i) Engine::Runtime::Get().Frame(Dt);  // the cars meet
+    return CombatGameMode::Exist() && !CombatGameMode::I()->IsCombatOver();
+}
 
 // From the scene load to a pilot's death; the counter is game seconds per wall second.
 void BM_WholeHeadlessCombat(benchmark::State& state) {
@@ -60,7 +68,11 @@
         const double start = Engine::Time::TimeSinceStart();
         bool over = StepUntil([] { return CombatGameMode::Exist() && CombatGameMode::I()->IsCombatOver(); }, 60 * 600);
         gameSeconds += Engine::Time::TimeSinceStart() - start;
-        if (!over) state.SkipWithError("the combat did not end");
+        if (!over) {
+            // An error does not end a range-for loop by itself.
+            state.SkipWithError("the combat did not end");
+            break;
+        }
     }
     state.counters["game_s_per_wall_s"] = benchmark::Counter(gameSeconds, benchmark::Counter::kIsRate);
     state.counters["game_s_per_combat"] = benchmark::Counter(gameSeconds, benchmark::Counter::kAvgIterations);
@@ -70,10 +82,17 @@
 
 // One frame of the running fight drawn into a 1280 x 720 off-screen surface.
 void BM_CombatFrameOffscreen(benchmark::State& state) {
-    Engine::Screen::InitHeadless(1280, 720);
+    if (!Engine::Screen::InitHeadless(1280, 720)) {
+        state.SkipWithError("no off-screen target can be made here");
+        return;
+    }
     FreshCombat(7);
-    StepUntil([] { return CombatGameMode::Exist() && CombatGameMode::I()->IsFighting(); }, 60 * 30);
-    for (int i = 0; i < 120; ++i) Engine::Runtime::Get().Frame(Dt);  // the cars meet
+    if (!ReachRunningFight()) {
+        Engine::Runtime::Get().Reset();
+        Engine::Screen::Shutdown();
+        state.SkipWithError("the fight is not running");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(Engine::Screen::RenderNow());
     state.counters["draw_calls"] = Engine::Screen::LastFrameStats().drawCalls;
     Engine::Runtime::Get().Reset();
@@ -168,13 +187,24 @@
         }
         anchorRenderer = app->Renderer();
     } else {
-        Engine::Screen::InitHeadless(Width, Height);
+        if (!Engine::Screen::InitHeadless(Width, Height)) {
+            state.SkipWithError("no off-screen target can be made here");
+            return;
+        }
         anchorTarget = SDL_CreateRGBSurfaceWithFormat(0, Width, Height, 32, SDL_PIXELFORMAT_ARGB8888);
         anchorRenderer = SDL_CreateSoftwareRenderer(anchorTarget);
     }
     FreshCombat(7);
-    StepUntil([] { return CombatGameMode::Exist() && CombatGameMode::I()->IsFighting(); }, 60 * 30);
-    for (int i = 0; i < 120; ++i) Engine::Runtime::Get().Frame(Dt);  // the cars meet
+    if (!ReachRunningFight()) {
+        Engine::Runtime::Get().Reset();
+        Engine::Screen::Shutdown();
+        if (anchorTarget) {
+            SDL_DestroyRenderer(anchorRenderer);
+            SDL_FreeSurface(anchorTarget);
+        }
+        state.SkipWithError("the fight is not running");
+        return;
+    }
     Engine::Screen::RenderNow();
     const Engine::PainterStats stats = Engine::Screen::LastFrameStats();
     const int count = std::max(1, stats.drawCalls);
